Playback can only follow MIDI clock from an input port if the port is given with its system label. "Keys (ALSA)" works, but plain "Keys" is answered with "There is no MIDI input port Keys." even while that port is connected, which is untrue and awkward for anyone typing a name. A full port name without the label should open the port when just one of ALSA and JACK has it at that moment. If both have it, the error should say so and give the two labelled names. Labelled names, the port list and the error for an absent port stay as they are.

For SyncKind::kMidiClock, open decides the backend purely from the end of sync.port. A name ending in kJackSuffix goes to openJackMidiClock with the suffix cut off, and one ending in kAlsaSuffix goes to openAlsaMidiClock in the same way. Anything else falls straight through to "There is no MIDI input port ...". That last answer is given without looking at any port, so it claims something the code has not checked.

The labels are this program's own invention. They are added while rescan gathers the names, so a user who knows a device as "Keys" has no reason to expect that " (ALSA)" belongs to its name. Somebody picking from a list is fine, because the list holds labelled names. Somebody typing a name is not, and SyncSetting also serves the command-line player's --sync option, where names probably are typed.

The information needed to do better is already at hand. rescan asks rtMidiAlsaInputPortNames and the JackWatch for their ports and builds the labelled names from them. An unlabelled name can therefore be resolved by adding each suffix in turn and checking whether the result is among the gathered names. If exactly one of the two is there, the backend is known, and the name can be passed on as it stands because it has no suffix to strip.

The obvious shortcut is to search names_, or to call rescan from open and then search. Searching names_ alone gives stale answers: a port plugged in after the last rescan would still be called missing. Calling rescan would fix that but cause a quieter problem. rescan replaces names_ and returns true only when the list changed, so a change picked up during open would be swallowed, and the next caller of rescan would be told false and could keep showing an old list. I therefore separate the gathering from the remembering. scanPortNames returns the names as they are now and leaves names_ alone. rescan compares that result with names_ exactly as before, and open uses the same scan only to resolve a name.

When both systems have the name, I do not want to pick one silently. The same device can plausibly appear through both, but the two may equally be different sources, and following the wrong clock is hard to notice from the outside. So that case becomes an error of the same ErrorCode::kDevice, with a message that gives both labelled names so the user can repeat one of them. I keep it to one sentence, because ClockSourceProvider promises one user-facing line on failure. Preferring the system that happens to come first in the list would be shorter, but it would always choose ALSA, even when the JACK port was the one meant.

Take sync.port as "Keys" with an ALSA port "Keys" and no JACK server. Today neither endsWith test holds, so the result is "There is no MIDI input port Keys." With the new code the scan gives "Keys (ALSA)", so onAlsa is true and onJack is false, and openAlsaMidiClock receives "Keys". If JACK has a "Keys" too, both flags are true and the error reads "Keys is a MIDI input port on both ALSA and JACK: choose Keys (ALSA) or Keys (JACK)." If neither has it, the text is the same as now.

Labelled names must keep their meaning, so the suffix tests stay first and in the same order, JACK before ALSA. "Keys (JACK)" still opens "Keys" on JACK without any scan, even when the port is absent, and it is then up to the backend to report that. This also settles an ALSA port whose own name happens to end in " (JACK)": typed bare, it is still read as a JACK port, and its full listed name still works.

Only a complete port name matches. I do not add prefix or case-insensitive matching, since that would bring more kinds of ambiguity than it solves. Two ports of one name within the same system do not count as a conflict, because I only ask whether the labelled name is present, and that name would not tell them apart today either. JACK ports starting with "Halvorn" are left out of the scan, so a bare name of one of our own ports is reported as missing, as it is now.

One consequence is that open can now touch jack_: the scan may drop a watch whose server has stopped and open a new one. JackWatch says its calls may run on any one thread besides the one that made it. Opening a source probably happens on the same thread as listing the ports, since playback is prepared by its owner's thread, but that is worth confirming. The cost of the scan falls only on unlabelled names.

A test should open a bare name that one system has and expect a source, and a bare name that both have and expect kDevice with both labelled names in the message. An unknown name should still give the existing text. The check I care about most is that after a bare name is opened while a new port has appeared, the next rescan still returns true.

@@ -1,11 +1,13 @@
 /*
  * Provides the system's clock sources. rescan gathers MIDI input ports from the ALSA sequencer and
  * from JACK, each tagged with a suffix naming its system. open uses that suffix to route a MIDI
- * clock setting back to the right backend after stripping it. The JACK watch is kept between
- * rescans and reopened once its server has stopped.
+ * clock setting back to the right backend after stripping it. A setting without a suffix is looked
+ * up among the ports present at that moment. The JACK watch is kept between scans and reopened
+ * once its server has stopped.
  */
 #include "midi/io/system_clock_sources.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class SystemClockSources final : public ClockSourceProvider {
   public:
     std::vector<std::string> inputPortNames() override {
@@ -36,16 +42,8 @@
         return names_;
     }
 
-    // The ALSA sequencer's ports, then JACK's that give MIDI (not ours).
     bool rescan() override {
-        std::vector<std::string> names;
-        for (const std::string& name : rtMidiAlsaInputPortNames())
-            names.push_back(name + kAlsaSuffix);
-        if (jack_ && jack_->serverStopped()) jack_.reset();
-        if (!jack_) jack_ = JackWatch::open();
-        if (jack_)
-            for (const std::string& name : jack_->midiOutputPorts())
-                if (name.rfind("Halvorn", 0) != 0) names.push_back(name + kJackSuffix);
+        std::vector<std::string> names = scanPortNames();
         // Returns true only when the list changed, for example when a new ALSA port "Keys" adds
         // "Keys (ALSA)".
         if (names == names_) return false;
@@ -57,16 +55,7 @@
                                                        const ClockSourceSong& song) override {
         switch (sync.kind) {
             case SyncKind::kMidiClock:
-                // The suffix is cut off to give the backend its own port name: "Keys (JACK)" opens
-                // "Keys" on JACK. A port with neither suffix is reported as missing.
-                if (endsWith(sync.port, kJackSuffix))
-                    return openJackMidiClock(
-                        sync.port.substr(0, sync.port.size() - kJackSuffix.size()), song.tempo);
-                if (endsWith(sync.port, kAlsaSuffix))
-                    return openAlsaMidiClock(
-                        sync.port.substr(0, sync.port.size() - kAlsaSuffix.size()), song.tempo);
-                return unexpected(
-                    errorOf(ErrorCode::kDevice, "There is no MIDI input port " + sync.port + "."));
+                return openMidiClock(sync.port, song.tempo);
             case SyncKind::kJackTransport:
                 return openJackTransport(sync.jackTimebaseMaster, song);
             case SyncKind::kLink:
@@ -80,6 +69,42 @@
     }
 
   private:
+    // The ALSA sequencer's ports, then JACK's that give MIDI (not ours), as they are now. names_
+    // is left alone, so that a scan made by open hides no change from the next rescan.
+    std::vector<std::string> scanPortNames() {
+        std::vector<std::string> names;
+        for (const std::string& name : rtMidiAlsaInputPortNames())
+            names.push_back(name + kAlsaSuffix);
+        if (jack_ && jack_->serverStopped()) jack_.reset();
+        if (!jack_) jack_ = JackWatch::open();
+        if (jack_)
+            for (const std::string& name : jack_->midiOutputPorts())
+                if (name.rfind("Halvorn", 0) != 0) names.push_back(name + kJackSuffix);
+        return names;
+    }
+
+    // The suffix is cut off to give the backend its own port name: "Keys (JACK)" opens "Keys" on
+    // JACK. A port with neither suffix opens on the one system that has it now.
+    Expected<std::shared_ptr<ClockSource>, Error> openMidiClock(const std::string& port,
+                                                                double tempo) {
+        if (endsWith(port, kJackSuffix))
+            return openJackMidiClock(port.substr(0, port.size() - kJackSuffix.size()), tempo);
+        if (endsWith(port, kAlsaSuffix))
+            return openAlsaMidiClock(port.substr(0, port.size() - kAlsaSuffix.size()), tempo);
+
+        const std::vector<std::string> names = scanPortNames();
+        const bool onAlsa = contains(names, port + kAlsaSuffix);
+        const bool onJack = contains(names, port + kJackSuffix);
+        if (onAlsa && onJack)
+            return unexpected(errorOf(
+                ErrorCode::kDevice, port + " is a MIDI input port on both ALSA and JACK: choose " +
+                                        port + kAlsaSuffix + " or " + port + kJackSuffix + "."));
+        if (onAlsa) return openAlsaMidiClock(port, tempo);
+        if (onJack) return openJackMidiClock(port, tempo);
+        return unexpected(
+            errorOf(ErrorCode::kDevice, "There is no MIDI input port " + port + "."));
+    }
+
     std::vector<std::string> names_;
     std::unique_ptr<JackWatch> jack_;
 };
